The credential log tests look for too little. After a failed sign-in or registration they search the process log for the account name and the password's MD5 digest, so a line holding the password itself passes. The registration case also leaves the QQ, mobile and name entries blank, so nothing shows that these personal details stay out of the log.

Have both tests fail when a line holds any text entered on the screen, as entered or percent-encoded, or the password's digest, in either letter case. A failure should say which entry leaked. The search itself needs a test too.

Both tests end in expectNoCredentialLogged, which takes an account and a password. For every kept line it makes two checks: the line does not contain the account as typed, and it does not contain md5HexDigest of the password. Nothing else about the screen's input is looked for.

The first gap is the password itself. The comment in the loop explains that the digest is searched because the request carries the digest rather than the password. That is a good reason to add the digest, but not to leave the password out. A debug message written in a screen or a client could print the password directly, and it would matter more than the digest.

Take a kept line ending in pwd=secret77 during the sign-in test. Under the present checks, the line does not contain wang_wu and does not contain the 32 hexadecimal digits of the digest, so both EXPECT_FALSE calls pass and the leak goes unnoticed. With the new search, the password entry's first form is secret77, the line contains it, and the test fails with the label "password" in front of the line.

The second gap is in the registration test. It fills userTextFld, passwdTextFld and againpswdTextFld, then presses the button. RegisterViewController also has emalTextFld, telTextFld and nameTF, and the Registration struct that the form sends has a QQ number, a phone number and a name. These are personal details too, and the test can say nothing about them because it never enters any.

The name brings a third point. It is normally Chinese text, and in a URL such text is percent-encoded. A logged query with name=%E6%B5%8B%E8%AF%95 would carry the name 测试, yet a search for the two characters themselves returns false. So entering a name is only useful if the search also knows the encoded form. QUrl::toPercentEncoding gives that form from the library the file already uses.

I therefore want one description of a typed entry: a label, its text, and whether it is a password. From that, writtenForms lists what to search for, namely the text, its percent-encoded form and, for a password, the digest. givesAway then answers whether one line contains any of those forms. The check in the fixture takes a list of entries instead of two strings, because two parameters cannot describe a sign-in with two entries and a registration with five.

The smaller alternative is to add a third EXPECT_FALSE for the password and more string parameters for the rest. That would leave the registration call with five strings in a row that are easy to swap, and the encoded form would have to be repeated for each of them. Keeping the forms in one function also means that a further form can be added in one place.

Letter case deserves attention. md5HexDigest returns lowercase digits, while a message could print a digest in uppercase, and percent escapes may be written in either case. The present contains calls are case-sensitive, so an uppercase digest passes them. Searching with Qt::CaseInsensitive closes this for all forms. It can only make the check stricter, and an accidental match on entries such as wang_wu or secret77 is very unlikely.

A search for something absent has a weakness: it also passes if the text was never entered. For that reason typeInto clears the field, types the text and asserts that the field then holds it. Clearing first is what the sign-in test already does, since its fields may hold text, and it should do no harm on the registration form. If a field refused some character, the test would stop being meaningful, and the assertion says so at once.

The name cannot go through typeInto, because QTest::keyClicks converts each character to Latin-1 and Chinese characters do not survive that. The test sets it with setText instead. This skips the keyboard for one field, but the keyboard is not what this test is about; what matters is that the form holds a name when its button is pressed.

The extra values must not change the path that the test takes. The registration has to get past the local checks and fail on the connection, as waitForFailureAlert requires with its message. The form is already accepted with those three fields blank, so they are probably optional, but a filled one may still be checked for its format. I therefore choose plain values: nine digits for emalTextFld, an eleven-digit number starting with 139 for telTextFld, and a short Chinese name. If a check did reject one of them, the alert's message would differ and the test would fail visibly.

The check that a failed request was logged with its address stays exactly as it is, because it keeps the rest from passing on an empty log. The checks on the account and on the digest remain as well, now expressed through the entries. Nothing that fails today starts to pass.

The failure output improves at the same time. At present a failed check prints the line together with the expression it tested, and that expression shows whether the account or the digest is the problem. With five entries going through one expression, one of them possibly percent-encoded, that no longer tells them apart, so the label goes in front of the line.

Finally, the search needs its own small test, since the two screen tests only ever see it answer no. It should pin down that the password is found as typed, as its digest and as an uppercase digest, and that a name is found as typed and with escapes in either case. I write the escapes for 测试 as literals, so that the expectation does not come from the function under test. It should also show that a plain failure line with only the request path gives neither entry away. The comment at the top of the file and the one above the check describe the narrower search, so both have to be reworded.

@@ -1,10 +1,10 @@
 /*
  * Drives the real login and registration screens against a local port with no listener, then
  * inspects the process log. The failure must be logged with the request path, but no line may
- * contain the typed account name or the MD5 digest of the password. A message handler installed
- * for the fixture's lifetime keeps every line, debug and info included, behind a mutex. Presses go
- * through the window system at each control's centre, so a widget lying over a control fails the
- * test instead of being bypassed.
+ * contain a text entered on the screen, plain or percent-encoded, or the MD5 digest of the
+ * password. A message handler installed for the fixture's lifetime keeps every line, debug and info
+ * included, behind a mutex. Presses go through the window system at each control's centre, so a
+ * widget lying over a control fails the test instead of being bypassed.
  */
 #include "accounts/screens/LoginViewController.h"
 #include "accounts/screens/RegisterViewController.h"
@@ -19,11 +19,13 @@
 #include "tests/support/TestSession.h"
 #include "workspace/Digest.h"
 
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,43 @@
     QMutexLocker lock(&g_linesMutex);
     // A message with no category is stored with an empty prefix.
     g_lines.append(QString::fromLatin1(context.category ? context.category : "") + u' ' + message);
+}
+
+// One text entered on a screen, with the label a failed check names it by.
+struct TypedEntry {
+    const char* label;
+    QString text;
+    bool isPassword = false;
+};
+
+// What to look for in a line: the text itself, the text as a URL carries it and, for a password,
+// the digest that the request carries in its place.
+QStringList writtenForms(const TypedEntry& entry)
+{
+    QStringList forms{entry.text, QString::fromLatin1(QUrl::toPercentEncoding(entry.text))};
+    if (entry.isPassword)
+        forms.append(md5HexDigest(entry.text));
+    return forms;
+}
+
+// Whether the line contains the entry in any of its written forms. Letter case is ignored, since
+// digests and percent escapes may be written in either.
+bool givesAway(const QString& line, const TypedEntry& entry)
+{
+    const QStringList forms = writtenForms(entry);
+    return std::any_of(forms.cbegin(), forms.cend(), [&line](const QString& form) {
+        return line.contains(form, Qt::CaseInsensitive);
+    });
+}
+
+// Types the text into the field in place of what it may already hold, and checks that it arrived:
+// a text that was never entered could not be logged either.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    ASSERT_TRUE(field);
+    field->clear();
+    QTest::keyClicks(field, text);
+    ASSERT_EQ(field->text(), text);
 }
 
 // Presses the control's centre as a pointer would, after checking that the
@@ -110,8 +149,8 @@
         pressAt(window(), alert->button(0));
     }
 
-    // No kept line names the account or carries the digest.
-    void expectNoCredentialLogged(const QString& account, const QString& password)
+    // No kept line gives away any of the entries.
+    void expectNoEntryLogged(const QList<TypedEntry>& entries)
     {
         QMutexLocker lock(&g_linesMutex);
         // Checks that the failure was logged at all, so the checks below cannot pass on an empty
@@ -121,10 +160,10 @@
                    line.contains(QStringLiteral("/mobile/register.php"));
         })) << "the failure is logged, with the address";
         for (const QString& line : std::as_const(g_lines)) {
-            EXPECT_FALSE(line.contains(account)) << line.toStdString();
-            // The digest is searched as well, since the request carries the digest rather than the
-            // password.
-            EXPECT_FALSE(line.contains(md5HexDigest(password))) << line.toStdString();
+            for (const TypedEntry& entry : entries) {
+                EXPECT_FALSE(givesAway(line, entry))
+                    << "the " << entry.label << " is in the line: " << line.toStdString();
+            }
         }
     }
 
@@ -139,14 +178,13 @@
 {
     auto* login = qobject_cast<LoginViewController*>(top());
     ASSERT_TRUE(login);
-    // The fields are cleared first because they may already hold text.
-    login->nameTF()->clear();
-    login->passwordTF()->clear();
-    QTest::keyClicks(login->nameTF(), QStringLiteral("wang_wu"));
-    QTest::keyClicks(login->passwordTF(), QStringLiteral("secret77"));
+    const TypedEntry account{"account", QStringLiteral("wang_wu")};
+    const TypedEntry password{"password", QStringLiteral("secret77"), true};
+    typeInto(login->nameTF(), account.text);
+    typeInto(login->passwordTF(), password.text);
     pressAt(window(), login->loginBtn());
     waitForFailureAlert(QStringLiteral("无法连接服务器，请检查网络"));
-    expectNoCredentialLogged(QStringLiteral("wang_wu"), QStringLiteral("secret77"));
+    expectNoEntryLogged({account, password});
 }
 
 TEST_F(CredentialLogTest, AFailedRegistrationLogsNoCredential)
@@ -158,12 +196,40 @@
     pressAt(window(), login->regiestBtn());
     auto* form = qobject_cast<RegisterViewController*>(top());
     ASSERT_TRUE(form);
-    QTest::keyClicks(form->userTextFld(), QStringLiteral("zhao_liu"));
-    QTest::keyClicks(form->passwdTextFld(), QStringLiteral("hidden88"));
-    QTest::keyClicks(form->againpswdTextFld(), QStringLiteral("hidden88"));
+    const TypedEntry account{"account", QStringLiteral("zhao_liu")};
+    const TypedEntry password{"password", QStringLiteral("hidden88"), true};
+    const TypedEntry qq{"QQ number", QStringLiteral("246813579")};
+    const TypedEntry mobile{"mobile number", QStringLiteral("13900000000")};
+    const TypedEntry name{"name", QStringLiteral("测试用户")};
+    typeInto(form->userTextFld(), account.text);
+    typeInto(form->passwdTextFld(), password.text);
+    typeInto(form->againpswdTextFld(), password.text);
+    typeInto(form->emalTextFld(), qq.text);
+    typeInto(form->telTextFld(), mobile.text);
+    // Set directly: keyClicks can type Latin-1 characters only.
+    form->nameTF()->setText(name.text);
     pressAt(window(), form->reginstBtn());
     waitForFailureAlert(QStringLiteral("无法连接服务器，请检查网络"));
-    expectNoCredentialLogged(QStringLiteral("zhao_liu"), QStringLiteral("hidden88"));
+    expectNoEntryLogged({account, password, qq, mobile, name});
+}
+
+// The tests above only see the search find nothing; this one shows that it can find an entry.
+TEST(CredentialSearchTest, FindsAnEntryInEachWrittenForm)
+{
+    const TypedEntry password{"password", QStringLiteral("secret77"), true};
+    const QString digest = md5HexDigest(password.text);
+    EXPECT_TRUE(givesAway(QStringLiteral("pwd=secret77"), password));
+    EXPECT_TRUE(givesAway(QStringLiteral("pwd=") + digest, password));
+    EXPECT_TRUE(givesAway(QStringLiteral("pwd=") + digest.toUpper(), password));
+
+    const TypedEntry name{"name", QStringLiteral("测试")};
+    EXPECT_TRUE(givesAway(QStringLiteral("name=测试"), name));
+    EXPECT_TRUE(givesAway(QStringLiteral("name=%E6%B5%8B%E8%AF%95"), name));
+    EXPECT_TRUE(givesAway(QStringLiteral("name=%e6%b5%8b%e8%af%95"), name));
+
+    const QString clean = QStringLiteral("request failed: /mobile/register.php");
+    EXPECT_FALSE(givesAway(clean, password));
+    EXPECT_FALSE(givesAway(clean, name));
 }
 
 } // namespace
